Reading an encrypted jrnl journal often blames the wrong thing when it fails. A Fernet token that was cut short, so that its ciphertext is no longer whole AES blocks, is reported as a wrong password. An OpenSSL failure while checking the signature is too. A file that begins with "JRNLv3" but has a cut-off or unreadable header is told that "JRNLv3" was expected. Users then retype a correct password or doubt the file's format. Such failures should state their real cause: damage, naming the part that was expected, or a failed cryptographic step. They must remain ImportError.

The reader has three quite different reasons to give up: the password is wrong, the file is damaged, or OpenSSL itself fails. At present these reasons are mixed up. Since the exception type and its description are all that the user gets to act on, I treat the mixing as a bug in the logic and not as a matter of wording.

The worst case is in tokenBytes. It decodes the base64, requires at least kTokenHead + 16 + kMacBytes bytes, which is 25 + 16 + 32 = 73, and checks that the first byte is 0x80. It does not check that the ciphertext between the head and the MAC is a whole number of 16-byte blocks. AES-CBC with PKCS7 padding always produces whole blocks, so a token of any other length is damaged whatever the password is.

The comment above decrypted says that a ciphertext that is no multiple of 16 fails there. In practice such a token hardly gets that far, because decryption runs only after the signature holds. A token that has lost its tail has also lost its MAC, so signatureHolds compares against the wrong 32 bytes and returns false. The comment at openToken says that a failed signature counts as a wrong password, so the truncated file is blamed on the password.

Take a sound token of 105 decoded bytes, which has 48 bytes of ciphertext, and cut it so that 90 bytes remain. Today 90 is not below 73 and the first byte is still 0x80, so tokenBytes accepts it, the signature fails, and the user is told that the password is wrong. With the new check, 90 - 25 - 32 leaves 33 bytes of ciphertext, 33 % 16 is 1, and tokenBytes throws an ImportError that asks for whole 16-byte blocks of ciphertext in the token. This happens before the key is derived, so the user does not wait for PBKDF2 either.

I put the check in tokenBytes and do not move decryption ahead of the signature. Decrypting first would also expose a bad length, but it would run the cipher on unauthenticated data and give up the order that openToken rests on. The length is known as soon as the base64 is decoded, and tokenBytes already judges the shape of the token, so the check belongs there.

A token cut so that its ciphertext still happens to be whole blocks, for example from 105 bytes to 89, keeps being reported as a wrong password. The same holds for a token with one changed character in its ciphertext. In both cases the signature fails exactly as it would with a wrong password, and nothing in the bytes tells the two apart. I would rather keep that answer than guess at damage, and the comment at openToken should say so.

signatureHolds has a second mix-up. It ignores the result of HMAC and folds macSize == kMacBytes into the boolean it returns. If HMAC fails, macSize stays 0, the function returns false, and an internal OpenSSL failure also becomes a wrong password. I keep the result of HMAC and throw a plain ImportError when it is null or the size is not 32. The returned value then means one thing: whether the MAC matches. The comparison through CRYPTO_memcmp stays as it is.

decrypted errs in the other direction. One condition covers a missing context, a failed EVP_DecryptInit_ex, a failed EVP_DecryptUpdate and a failed EVP_DecryptFinal_ex, and all four throw notJrnl. The first three say nothing about the file, so they get their own message that the journal could not be decrypted. Once tokenBytes guarantees whole blocks, the expected reason for EVP_DecryptFinal_ex to fail is bad padding, which is a damaged token. The signature has already held by then, so naming the padding does not confuse anybody about the password.

The header of the v3 form has the last mix-up. Every failure in openV3 throws notJrnl, whose message says that "JRNLv3" or a Fernet token was expected. Yet openV3 skips the magic as something already present, so the message asks for what the file has. The documentation of ImportError promises that the description names the file and what was expected there, and this message does not keep that promise.

For example, a file named journal.txt holds the six magic bytes, the length bytes 0x00 0x40 and only 10 bytes of header, 18 bytes in all. Today 18 is less than 6 + 2 + 64, so notJrnl complains that "JRNLv3" or a token was expected. Under the new lines headerFound is 10 and headerSize is 64, and the message reads: journal.txt: expected an encrypted jrnl journal with a header of 64 bytes, of which it has 10; the file seems to be damaged.

The other header steps get the same treatment. Today an undecodable header is turned into an empty QJsonObject and only fails later for its missing salt, as does a header that is not a JSON object. I test these two conditions where they arise, so a header that is not base64, a header that is not a JSON object and a missing or unreadable salt each have their own description. The set of accepted files does not change here, because all three were already refused.

To build these messages I add one helper, damagedJrnl, beside notJrnl. It keeps the opening of the existing message, the file name followed by "expected an encrypted jrnl journal", and completes it with the missing part. A new exception class would be the alternative, but it would have to be declared in the header, and damage calls for nothing from a caller beyond showing the text. Passing fileName and the part to arg together also keeps a percent sign in a file name from being taken for a placeholder.

Callers notice two things: other descriptions, and an ImportError that is no longer a WrongImportPassword for a token of impossible length or a failed HMAC. Code that catches ImportError still catches all of it. The import code passes the password in and takes the plain bytes back, and a sound journal gives the same bytes as before. The fuzz target for the import parsers also calls decryptJrnl, and it probably tolerates ImportError already, since malformed input throws it today.

A test should cut a valid token so that a partial block remains, open it with the right password, and check that the exception is an ImportError but not a WrongImportPassword. A complete token with a wrong password must still give WrongImportPassword. For the v3 form I would pin the file with 10 of 64 header bytes, a header that is not base64, a header holding a JSON array, and an object without a salt, checking that each description names the right part. The OpenSSL failures are hard to provoke from a test, so reading those branches carefully has to do.

@@ -26,6 +26,9 @@
 // bytes holds N - 25 - 32 bytes of ciphertext.
 constexpr qsizetype kTokenHead = 1 + 8 + 16; // version, timestamp, IV
 constexpr qsizetype kMacBytes = 32;
+// PKCS7 padding fills the ciphertext up to whole AES blocks and adds at least one byte, so a sound
+// token has one block or more and never a part of one.
+constexpr qsizetype kCipherBlock = 16;
 
 // Wipes the derived key however the reading ends.
 class FernetKey {
@@ -62,32 +65,55 @@
                        + u": expected an encrypted jrnl journal (\"JRNLv3\" or a Fernet token)");
 }
 
+// For a file that begins as an encrypted journal but is cut short or unreadable further on;
+// `part` completes "expected an encrypted jrnl journal with ...".
+ImportError damagedJrnl(const QString& fileName, const QString& part)
+{
+    return ImportError(QStringLiteral("%1: expected an encrypted jrnl journal with %2; the file "
+                                      "seems to be damaged")
+                           .arg(fileName, part));
+}
+
 // Decodes the URL-safe base64 token after trimming white space such as a file's final newline.
 // Anything undecodable, shorter than 73 bytes (the 25-byte head, at least one 16-byte AES block
-// and the MAC) or without version byte 0x80 is reported as not a journal rather than as a wrong
-// password.
+// and the MAC), with a part of an AES block or without version byte 0x80 is reported as damaged
+// rather than as a wrong password: no password opens such a token.
 QByteArray tokenBytes(QByteArrayView token, const QString& fileName)
 {
     const auto decoded = QByteArray::fromBase64Encoding(
         token.trimmed().toByteArray(),
         QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() < kTokenHead + 16 + kMacBytes
-        || decoded.decoded.at(0) != '\x80')
-        throw notJrnl(fileName);
+    if (!decoded)
+        throw damagedJrnl(fileName, QStringLiteral("a token in URL-safe base64"));
+    const qsizetype size = decoded.decoded.size();
+    constexpr qsizetype smallest = kTokenHead + kCipherBlock + kMacBytes;
+    if (size < smallest)
+        throw damagedJrnl(fileName,
+                          QStringLiteral("a token of at least %1 bytes, of which it has %2")
+                              .arg(QString::number(smallest), QString::number(size)));
+    if ((size - kTokenHead - kMacBytes) % kCipherBlock != 0)
+        throw damagedJrnl(fileName,
+                          QStringLiteral("whole 16-byte blocks of ciphertext in its token"));
+    if (decoded.decoded.at(0) != '\x80')
+        throw damagedJrnl(fileName, QStringLiteral("a token of Fernet version 0x80"));
     return *decoded;
 }
 
 // Recomputes HMAC-SHA256 with the signing half over everything but the last 32 bytes and compares
 // it with those bytes through CRYPTO_memcmp, which takes the same time wherever the bytes differ.
+// A failure inside OpenSSL throws ImportError, so that false always means a differing signature.
 bool signatureHolds(const QByteArray& token, const FernetKey& key)
 {
     std::array<unsigned char, kMacBytes> mac{};
     unsigned int macSize = 0;
     const qsizetype signedBytes = token.size() - kMacBytes;
-    HMAC(EVP_sha256(), key.signing(), 16, reinterpret_cast<const unsigned char*>(token.constData()),
-         static_cast<size_t>(signedBytes), mac.data(), &macSize);
-    return macSize == kMacBytes
-        && CRYPTO_memcmp(mac.data(), token.constData() + signedBytes, kMacBytes) == 0;
+    const unsigned char* made =
+        HMAC(EVP_sha256(), key.signing(), 16,
+             reinterpret_cast<const unsigned char*>(token.constData()),
+             static_cast<size_t>(signedBytes), mac.data(), &macSize);
+    if (!made || macSize != kMacBytes)
+        throw ImportError(QStringLiteral("The signature of the journal could not be checked."));
+    return CRYPTO_memcmp(mac.data(), token.constData() + signedBytes, kMacBytes) == 0;
 }
 
 struct CipherContextFree {
@@ -96,8 +122,9 @@
 
 // The IV sits at offset 9, after the version byte and the 8-byte timestamp. The output buffer has
 // one block more than the ciphertext because EVP_DecryptUpdate may write up to a block beyond its
-// input; EVP_DecryptFinal_ex checks and strips the PKCS7 padding, so a ciphertext that is no
-// multiple of 16 or has bad padding fails here, and the result is cut to the bytes really written.
+// input; EVP_DecryptFinal_ex checks and strips the PKCS7 padding, and the result is cut to the
+// bytes really written. tokenBytes has let only whole blocks through, so a failure of that last
+// step means bad padding, while a failure of an earlier one lies in OpenSSL and not in the file.
 QByteArray decrypted(const QByteArray& token, const FernetKey& key, const QString& fileName)
 {
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
@@ -110,16 +137,18 @@
     int last = 0;
     if (!context
         || EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.encryption(), iv) != 1
-        || EVP_DecryptUpdate(context.get(), out, &written, cipher, cipherBytes) != 1
-        || EVP_DecryptFinal_ex(context.get(), out + written, &last) != 1)
-        throw notJrnl(fileName);
+        || EVP_DecryptUpdate(context.get(), out, &written, cipher, cipherBytes) != 1)
+        throw ImportError(QStringLiteral("The journal could not be decrypted."));
+    if (EVP_DecryptFinal_ex(context.get(), out + written, &last) != 1)
+        throw damagedJrnl(fileName, QStringLiteral("valid padding at the end of its text"));
     plain.truncate(written + last);
     return plain;
 }
 
-// Format errors from tokenBytes come before the key is derived. Only a failed signature counts as
-// a wrong password, since with the right key it holds; decryption runs only after it, so its
-// failures mean a damaged token.
+// Format errors from tokenBytes come before the key is derived. Only a signature that differs
+// counts as a wrong password, since with the right key that of a sound token holds; damage that
+// leaves the token a possible length cannot be told from a wrong password. Decryption runs only
+// after the signature holds, so its failures never mean a wrong password.
 QByteArray openToken(QByteArrayView token, QByteArrayView salt, const QString& password,
                      const QString& fileName)
 {
@@ -138,22 +167,29 @@
     // Layout example: six magic bytes, then the two length bytes 0x00 0x40 give a 64-byte header
     // at offset 8, and the token starts at offset 72.
     const qsizetype magic = sizeof kV3Magic - 1;
+    // The magic is there already, so whatever fails from here on is damage, not another format.
     if (bytes.size() < magic + 2)
-        throw notJrnl(fileName);
+        throw damagedJrnl(fileName, QStringLiteral("the length of its header after \"JRNLv3\""));
     const quint16 headerSize = qFromBigEndian<quint16>(bytes.constData() + magic);
-    if (bytes.size() < magic + 2 + headerSize)
-        throw notJrnl(fileName);
+    const qsizetype headerFound = bytes.size() - magic - 2;
+    if (headerFound < headerSize)
+        throw damagedJrnl(fileName,
+                          QStringLiteral("a header of %1 bytes, of which it has %2")
+                              .arg(QString::number(headerSize), QString::number(headerFound)));
     const auto header = QByteArray::fromBase64Encoding(
         bytes.mid(magic + 2, headerSize),
         QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    // An undecodable header, or one that is no JSON object, yields an empty object whose missing
-    // salt then throws below.
-    const QJsonObject fields = header ? QJsonDocument::fromJson(*header).object() : QJsonObject();
+    if (!header)
+        throw damagedJrnl(fileName, QStringLiteral("a header in URL-safe base64"));
+    const QJsonDocument document = QJsonDocument::fromJson(*header);
+    if (!document.isObject())
+        throw damagedJrnl(fileName, QStringLiteral("a JSON object in its header"));
+    const QJsonObject fields = document.object();
     const auto salt = QByteArray::fromBase64Encoding(fields.value(u"salt").toString().toLatin1(),
                                                      QByteArray::Base64UrlEncoding
                                                          | QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || salt.decoded.isEmpty())
-        throw notJrnl(fileName);
+        throw damagedJrnl(fileName, QStringLiteral("a base64 \"salt\" in its header"));
     return openToken(QByteArrayView(bytes).sliced(magic + 2 + headerSize), *salt, password,
                      fileName);
 }
